Both UTF-8/UTF-16 conversions build their result in a string that starts empty and regrows as it fills, so a long text is reallocated and copied several times on the way. Avoid that repeated regrowth for long inputs, with the converted text unchanged.

Both utf16FromUtf8 and utf8FromUtf16 begin with an empty `out` and go straight into their loop. Nothing tells the string how large it will get, so it starts at its small built-in capacity and regrows whenever that is exceeded, copying everything converted so far. The cost matters most for long texts. HtmlPageReader converts its bytes to UTF-16 and back again to compare them with the input, so it pays for this regrowth in both directions, and JniStrings goes through the same functions.

For UTF-8 input, the byte count is a safe bound on the result: one unit comes from at least one byte, and the two units of a surrogate pair come from four bytes. Measuring the text needs one extra scan up to the terminating zero, which is cheap next to decoding. `std::char_traits<char>::length` does this and comes with `std::string`, so no further include is needed. The reservation has to come after the null check, because a null `text` must still give an empty string. The price is spare capacity for text that is mostly multi-byte, which I accept because the alternative is a second decoding pass.

In the other direction, reserving just `length` would fit ASCII but still regrow for most other text, while reserving three times `length` would waste two thirds of the buffer on ASCII. A short counting loop does better, with 1 byte for a unit below 0x80, 2 below 0x800 and 3 otherwise. Surrogates count as 3 each, because a lone one becomes U+FFFD, which takes three bytes. A pair is therefore counted as 6 although it needs 4, and I prefer that small excess to repeating the pairing logic in the count.

Take 1000 units of U+20AC. Today the string grows step by step up to 3000 bytes, whereas with the count it reserves 3000 bytes once. For U+1F600 alone the bound is 6 and the result is still 4 bytes long. A reservation changes only capacity, so contents and length stay the same, and even a wrong bound would only cost a regrowth. Tests should pin down the output for long ASCII, three-byte text, surrogate pairs and lone surrogates, rather than capacity, which depends on the library.

@@ -52,6 +52,9 @@
 std::u16string utf16FromUtf8(const char* text) {
     std::u16string out;
     if (!text) return out;
+    // No sequence gives more units than it has bytes: up to three bytes give one unit, four give
+    // two, and a replacement stands for at least one byte. The byte count is thus always enough.
+    out.reserve(std::char_traits<char>::length(text));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned lead = *p;
@@ -99,6 +102,21 @@
 
 std::string utf8FromUtf16(const char16_t* text, size_t length) {
     std::string out;
+    // Count first, so that the output is allocated only once. Surrogates count three bytes each,
+    // which is exact for a lone one (U+FFFD) and two too many for a pair, so the sum is never too
+    // small.
+    size_t maxBytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t unit = text[i];
+        if (unit < 0x80)
+            maxBytes += 1;
+        else if (unit < 0x800)
+            maxBytes += 2;
+        else
+            maxBytes += 3;
+    }
+    out.reserve(maxBytes);
+
     for (size_t i = 0; i < length; ++i) {
         uint32_t unit = text[i];
         // The length test comes before the look at the next unit, so a high surrogate at the end
